The tests here check list parsing one line at a time, from strings already in memory. They do not check how a whole checksum list is read from disk. A misnumbered bad line, a byte-order mark taken as part of a digest, or an overlong line accepted quietly would go unnoticed, and each could hide a file that was never verified.

Please cover lists read from real files: mixed line forms and endings, line numbers, SFV files, refusals with a reason, and escaped names read back. Also cover which distribution lists are found in a directory. The checker's behaviour must not change.

The opening comment sums up what is tested: list lines, coreutils name escapes, UTF-8 and JSON. A list file as a whole is missing from that summary. The escaping test, for example, builds a line in memory and gives it straight to ParseSumLine, so nothing passes through a file. The step from bytes on disk to a SumList has rules of its own, and a mistake there would not show up in tests that parse single strings.

The contract I rely on is the one in sum_list.h. ReadSumList drops a UTF-8 byte-order mark before the first line, keeps the number of each line that fits no form in malformed_lines, and returns false with a reason only when the file cannot be used. FindDistributionLists looks directly in one directory and accepts only regular files. These are promises to the rest of the checker, so I can state them as expectations without knowing how they are implemented.

Line numbers matter most to me. A malformed line does not make ReadSumList fail; it is recorded so that the run can fail on it later. If the counter skipped comments or blank lines, the user would be pointed to the wrong line. The first new test therefore puts entries, comments, a blank line and malformed lines into one file, and compares every entry's Line and the whole malformed_lines vector with positions counted from the test's own table.

With that table the numbers can be followed by hand. Line 1 carries the byte-order mark and yields marked.bin with the SHA-256 digest. Line 3 ends in CRLF and yields dos.bin, and line 6 ends in CR CR LF and yields bsd.bin. Lines 5 and 8 are malformed, so malformed_lines has to be 5 and 8. Line 9 names marked.bin again, this time with a leading "./" and a SHA-512 digest, and it has to remain a separate entry.

I considered writing the file as one long literal with a second list of expected values beside it. That is shorter, but inserting a line would mean renumbering everything after it. Keeping each line next to its expected kind, name and digest lets the loop count the numbers itself. It also matches the table style of the escaping cases, so a new line form costs one row.

SFV needs its own file because ReadSumList takes no flag for it, unlike ParseSumLine. The reader probably decides from the file name, so I name the file disc.sfv. Its content is a comment, a quoted name with an upper-case CRC, a plain name, and a line whose CRC has only seven digits. The expected result is two kCrc32 entries on lines 2 and 3, with DEADBEEF given back as deadbeef, and line 4 reported as malformed. I do not assert what the same bytes give under another name, because the header does not say.

For refusals I use a missing file, a directory, a line with an overlong name and an overlong comment. The comment case matters because a reader that discarded comments before measuring them would accept it, while the header sets the limit for any line. A '#' followed by kMaxLineBytes dashes is 65537 bytes before its line feed, so it is over the limit however the line feed is counted. Each case uses a fresh SumList and a fresh error string, so a reason left by one case cannot satisfy the next.

I leave the wording of the reasons alone. The header promises a reason for the user but gives no text, so checking that error is not empty is as much as the contract supports. I also do not check what the list holds after a refusal, since nothing says whether earlier entries are kept. Pinning either would turn an implementation detail into a rule.

A test made only of refusals would also pass if every long line were turned away. So the same test ends with a name of kMaxLineBytes / 2 characters, which is 32768, and expects it back whole. I stay away from a line of exactly kMaxLineBytes, because the header does not say whether the line feed counts towards the limit.

The escaping test is the natural place to join writing and reading. At present the name a\b is escaped, prefixed with a backslash and parsed from a string, and the check stops there. In the new form the same line also goes into a SHA256SUMS file as line 2, and after reading it back, position 1 must hold the name a\b with line number 2. The existing checks on the string stay as they are.

Two more names earn their place in that table. A name that ends in a carriage return is written with the two characters \r, and these must survive even though real carriage returns before the line feed are dropped. A name with a leading space is written unescaped after the two separating spaces, so the reader must not swallow the third space. The new\nline row gains value as well, because an unescaped line feed in a real file would split one entry into two lines and shift every number after it.

For the distribution lists I create the five fixed names and disc.sfv, and surround them with things that must be ignored: readme.txt, disc.sfv.bak, a directory called folder.sfv, and deep.sfv inside a subdirectory. The header does not say in which order the results come or whether they carry the directory, so I compare sorted file names. Keeping them in a vector rather than a set means that a list returned twice still fails.

All of this needs a place to write. I add a small class that creates a directory under gtest's TempDir, named after the running test, and removes it when the test ends. A gtest fixture would do the same, but the escaping test is a plain TEST in the SumLine suite, and a local object lets it stay there. The constructor clears leftovers first, so an interrupted run cannot leave an extra file for the directory search to find.

Files are written in binary mode, and Write checks that the stream is still good after closing, so a full disk shows up as a failed write instead of a puzzling parse result. The new headers are all from the standard library: algorithm, filesystem, fstream and system_error. The opening comment also has to mention list files now, since otherwise it would understate what is covered. Only test code changes, so the checker itself behaves as before.

@@ -1,7 +1,12 @@
-// The verification code's pieces on their own: list lines, coreutils name escapes, UTF-8 and JSON.
+// The verification code's pieces on their own: list lines, list files, coreutils name escapes,
+// UTF-8 and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/verify/json_writer.h"
@@ -16,6 +21,38 @@
 const std::string kSha1(40, 'b');
 const std::string kSha256(64, 'c');
 const std::string kSha512(128, 'd');
+
+// An empty directory named after the running test, removed with all it holds at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("verify_units_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes `bytes` as they are and returns the file's path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One parser row. sfv selects SFV-list parsing, and name and algorithm are compared only when kind
 // is kEntry, so ignored and malformed rows carry placeholder values.
@@ -104,6 +141,93 @@
   }
 }
 
+// Forms and line endings mixed in one file. Ignored and malformed lines count too, so every number
+// is the line's own place in the file.
+TEST(SumFile, NumbersEntriesAndMalformedLinesByTheirPlaceInTheFile) {
+  const struct {
+    std::string bytes;  // with the line ending
+    LineKind kind;
+    std::string name;  // for entries, as is the digest
+    std::string digest;
+  } lines[] = {
+      {"\xEF\xBB\xBF" + kSha256 + "  marked.bin\n", LineKind::kEntry, "marked.bin", kSha256},
+      {"# comment\n", LineKind::kIgnored, "", ""},
+      {kMd5 + " *dos.bin\r\n", LineKind::kEntry, "dos.bin", kMd5},
+      {"\r\n", LineKind::kIgnored, "", ""},
+      {kMd5.substr(1) + "  short digest\n", LineKind::kMalformed, "", ""},
+      {"SHA1 (bsd.bin) = " + kSha1 + "\r\r\n", LineKind::kEntry, "bsd.bin", kSha1},
+      {"; comment\n", LineKind::kIgnored, "", ""},
+      {"SHA256 (a) = " + kMd5 + "\n", LineKind::kMalformed, "", ""},
+      {kSha512 + "  ./marked.bin\n", LineKind::kEntry, "marked.bin", kSha512},
+  };
+  std::string bytes;
+  for (const auto& line : lines) bytes += line.bytes;
+  const ScratchDirectory directory;
+  SumList list;
+  std::string error;
+  ASSERT_TRUE(ReadSumList(directory.Write("SUMS", bytes), list, error)) << error;
+  int number = 0;
+  std::size_t entries = 0;
+  std::vector<int> malformed;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.bytes);
+    ++number;
+    if (line.kind == LineKind::kMalformed) malformed.push_back(number);
+    if (line.kind != LineKind::kEntry) continue;
+    ASSERT_LT(entries, list.Size());
+    EXPECT_EQ(list.Name(entries), line.name);
+    EXPECT_EQ(list.DigestHex(entries), line.digest);
+    EXPECT_EQ(list.Line(entries), number);
+    ++entries;
+  }
+  EXPECT_EQ(list.Size(), entries);
+  EXPECT_EQ(list.malformed_lines, malformed);
+}
+
+// ReadSumList is not told that a list is SFV, so the file has the usual extension.
+TEST(SumFile, ReadsAnSfvFile) {
+  const ScratchDirectory directory;
+  const std::string path = directory.Write(
+      "disc.sfv",
+      "; comment\r\n\"two words.bin\" DEADBEEF\r\nplain.bin 0123abcd\r\nname 1234567\r\n");
+  SumList list;
+  std::string error;
+  ASSERT_TRUE(ReadSumList(path, list, error)) << error;
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Name(0), "two words.bin");
+  EXPECT_EQ(list.DigestHex(0), "deadbeef");
+  EXPECT_EQ(list.Line(0), 2);
+  EXPECT_EQ(list.Name(1), "plain.bin");
+  EXPECT_EQ(list.DigestHex(1), "0123abcd");
+  EXPECT_EQ(list.Line(1), 3);
+  for (std::size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list.AlgorithmAt(i), Algorithm::kCrc32);
+  EXPECT_EQ(list.malformed_lines, (std::vector<int>{4}));
+}
+
+// The length limit holds for comments as for entries. A long line within it is read whole.
+TEST(SumFile, RefusesWithAReasonWhatItCannotUse) {
+  const ScratchDirectory directory;
+  const std::string start = kSha256 + "  ";
+  const std::string paths[] = {
+      (directory.Path() / "missing").string(),
+      directory.Path().string(),
+      directory.Write("long_name", start + std::string(kMaxLineBytes, 'n') + "\n"),
+      directory.Write("long_comment", "#" + std::string(kMaxLineBytes, '-') + "\n" + start + "a\n"),
+  };
+  for (const std::string& path : paths) {
+    SumList list;
+    std::string error;
+    EXPECT_FALSE(ReadSumList(path, list, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  const std::string name(kMaxLineBytes / 2, 'n');
+  SumList list;
+  std::string error;
+  ASSERT_TRUE(ReadSumList(directory.Write("within", start + name + "\n"), list, error)) << error;
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Name(0), name);
+}
+
 // The packed list: every entry found by its name, in list order, its digest given back as it came.
 TEST(SumList, FindsEveryEntryOfANameInListOrder) {
   // Entries are added, then Seal is called, and only after that is the list queried.
@@ -148,8 +272,9 @@
   EXPECT_TRUE(positions("a ").empty());
 }
 
-// Backslash, newline and CR are escaped and set the flag. Tab and non-ASCII text pass through
-// unchanged with the flag clear. Each written name must parse back to the original.
+// Backslash, newline and CR are escaped and set the flag. Tab, a leading space and non-ASCII text
+// pass through unchanged with the flag clear. Each written name must parse back to the original,
+// from its line alone and from a file that holds all the lines.
 TEST(SumLine, EscapesNamesAsCoreutilsDoesAndReadsThemBack) {
   const struct {
     std::string name;
@@ -161,7 +286,10 @@
       {"new\nline", "new\\nline", true},
       {"car\rriage", "car\\rriage", true},
       {"тест\tтаб", "тест\tтаб", false},
-  };
+      {"ends in return\r", "ends in return\\r", true},
+      {" lead space", " lead space", false},
+  };
+  std::string bytes;
   for (const auto& c : cases) {
     bool escaped = false;
     EXPECT_EQ(EscapeListedName(c.name, escaped), c.written) << c.name;
@@ -169,9 +297,20 @@
     SumEntry entry;
     // The leading backslash is added only when escaping happened, because without it the parser
     // takes backslashes literally, as the "not\\escaped" row above shows.
-    ASSERT_EQ(ParseSumLine((escaped ? "\\" : "") + kSha256 + "  " + c.written, false, entry),
-              LineKind::kEntry);
+    const std::string line = (escaped ? "\\" : "") + kSha256 + "  " + c.written;
+    ASSERT_EQ(ParseSumLine(line, false, entry), LineKind::kEntry);
     EXPECT_EQ(entry.name, c.name);
+    bytes += line + "\n";
+  }
+  const ScratchDirectory directory;
+  SumList list;
+  std::string error;
+  ASSERT_TRUE(ReadSumList(directory.Write("SHA256SUMS", bytes), list, error)) << error;
+  EXPECT_TRUE(list.malformed_lines.empty());
+  ASSERT_EQ(list.Size(), std::size(cases));
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    EXPECT_EQ(list.Name(i), cases[i].name);
+    EXPECT_EQ(list.Line(i), static_cast<int>(i) + 1);
   }
 }
 
@@ -211,5 +350,26 @@
   EXPECT_EQ(line.End(), "{\"event\":\"file\",\"path\":\"q\\\"b\\\\s\\nn\\u0001\"}\n");
 }
 
+// Only regular files directly in the directory count. File names are compared in sorted order,
+// because the order of the result is not promised.
+TEST(DistributionLists, FindsTheKnownNamesAndSfvFilesOnly) {
+  const ScratchDirectory directory;
+  const std::vector<std::string> wanted = {"MD5SUMS",    "SHA1SUMS", "SHA256SUMS",
+                                           "SHA512SUMS", "disc.sfv", "md5sum.txt"};
+  for (const std::string& name : wanted) directory.Write(name, kMd5 + "  a.bin\n");
+  directory.Write("readme.txt", "text\n");
+  directory.Write("disc.sfv.bak", "a.bin DEADBEEF\n");
+  std::filesystem::create_directory(directory.Path() / "folder.sfv");
+  std::filesystem::create_directory(directory.Path() / "nested");
+  directory.Write("nested/deep.sfv", "a.bin DEADBEEF\n");
+
+  std::vector<std::string> found;
+  for (const std::string& path : FindDistributionLists(directory.Path().string())) {
+    found.push_back(std::filesystem::path(path).filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, wanted);
+}
+
 }  // namespace
 }  // namespace quorbin::verify
